RoleViews and SessionViews read settings from a single instance, so a client role view or a session that kept answering from its old instance after setFocus would go unnoticed. Cover moving both to a second instance with its own settings, and back again.

Both OXPI_PlatformBase and OXPI_Session offer setFocus, which rebinds the object to another instance. RoleViews ends with job results lookups through client, and SessionViews ends with the anti-chatter flag read through session. Neither ending moves its object, so a setFocus that returned success but left the object bound to its first instance would pass both tests.

I want the second instance to hold real values. If Instance002 were empty, a moved view could only return null or a default, and that would not show that it reads the new instance. So I store a few values in Instance002 that differ from those in Instance001, and deliberately leave others unset. I extend the two existing tests because client and session have already returned Instance001 values by then, and a stale answer would come from exactly such an object.

For session, getOXDPort has to go from 8600 to the 8700 stored in Instance002. The event manager port is not stored there, so getEMCPort has to fall back to its default of 8402, and getFileXferDirectory has to return null. If the move had no effect, the first of these checks would see 8600 and fail. For client, getClassEnumPlatformType has to give the stored 6, while getClassPIDPlatformType stays 4, because that number belongs to the object and not to the instance. The home has to become "/opt/q/Tarvokin", and the unset Velmor host name has to be null.

Moving back to Instance001 must bring back 8600 and "/opt/p/Tarvokin", which also shows that writing to Instance002 did not overwrite the first instance's values. The role view's setFocus is documented only as a rebind, without a stated success value, so I require a nonzero result there. The session forwards to the registry object's own setFocus, where I expect 1; that should match how the registry reports success elsewhere. No library code has to change for these checks.

@@ -107,6 +107,19 @@
   ASSERT_EQ(1, reg.setRegString("Machines//group1", "dJOBRESULTSDIR", "/shared/jr"));
   ASSERT_EQ(1, client.getJobResultsDirectory("group1", dir, sizeof dir));
   EXPECT_STREQ("/shared/jr", dir);
+
+  // Moved to another instance, the view reads its role's keys there. Its own number stays 4, and
+  // the host name, which Instance002 lacks, does not linger from Instance001.
+  OXPlatformInfo second("Instance002");
+  ASSERT_EQ(1, second.setNumber("Base", "nPLATTYPE", 6));
+  ASSERT_EQ(1, second.setRegString("Tarvokin", "dHOME", "/opt/q/Tarvokin"));
+  ASSERT_NE(0, client.setFocus("Instance002"));
+  EXPECT_EQ(6UL, client.getClassEnumPlatformType());
+  EXPECT_EQ(4UL, client.getClassPIDPlatformType());
+  EXPECT_STREQ("/opt/q/Tarvokin", client.getHomeDirectory());
+  EXPECT_EQ(nullptr, client.getVelmorHostName());
+  ASSERT_NE(0, client.setFocus("Instance001"));
+  EXPECT_STREQ("/opt/p/Tarvokin", client.getHomeDirectory());
 }
 
 TEST_F(PlatformInfoTest, UnusablePlatforms) {
@@ -141,6 +154,15 @@
   // existing session object sees it at its next call.
   ASSERT_EQ(1, reg.setNumber("Session", "nChatterFlag", 0));
   EXPECT_EQ(0, session.IsAntiChatterFlagOn());
+  // Instance002 stores one port only: the other falls back to its default and the directory to
+  // null, not to what Instance001 holds.
+  ASSERT_EQ(1, OXPlatformInfo("Instance002").setNumber("Session", "nOXDPORT", 8700));
+  ASSERT_EQ(1, session.setFocus("Instance002"));
+  EXPECT_EQ(8700, session.getOXDPort());
+  EXPECT_EQ(8402, session.getEMCPort());
+  EXPECT_EQ(nullptr, session.getFileXferDirectory());
+  ASSERT_EQ(1, session.setFocus("Instance001"));
+  EXPECT_EQ(8600, session.getOXDPort());
 }
 
 }  // namespace
